Passives can adjust a single hit's damage and critical rate through modifiers on its record, but not its miss chance or the strength of its critical. Add both for damage effects: modifier key 4 for the miss chance and key 5 for the critical damage factor. Each works like the critical-rate modifier, with a flat part first and then a factor per 10000 on the sum. A modified critical factor must not go below 0. Attackers of config type 3 still never miss. Hits without these modifiers must keep their results and random draws, because replays depend on them.

The damage code already lets passives influence one hit through `d.modify`. Key 2 changes the critical rate and key 1 changes the damage. The miss roll consults no modifier: its chance comes from `A::Miss` and `A::Hti` alone. The critical multiplier is in the same position, since it is simply `A::CriDam` plus 15000. A passive that should make one attack more accurate, or one critical heavier, therefore has to change a role attribute, and that would probably affect other hits as well.

The record is the right place for these adjustments. `BattleEffectInfo` documents the layout of a modifier: index 1 is a flat addition and index 2 is a factor per 10000. It assigns key 1 to damage, key 2 to the critical rate and key 3 to the shield amount. Keys 4 and 5 are the next ones, so the miss chance and the critical damage factor can use them with the same layout and no new field. The key list in that header will then be incomplete and should be extended separately. I also still have to check that no passive configuration already writes key 4 or 5, because such a modifier would start to have an effect.

The critical-rate branch already has the arithmetic I want: it adds the flat part, then adds the truncated share of that sum. I move those two steps into `ModifyRate` and use it in all three places. `Enhance` looks like a shorter route, but it truncates the whole product instead of only the increase. For a rate of 100 and a factor of -50, the present critical code gives 100, because the share of -0.5 truncates to 0, while `Enhance` gives 99. A difference of one can turn a roll, so the existing form has to be kept.

In the miss block the chance currently exists only inside the `miss > hit` branch. If the modifier were applied there, it could never give a miss chance to a target whose `A::Miss` does not exceed the attacker's `A::Hti`, and a flat addition would do nothing in exactly that case. I therefore start the chance at 0 outside the branch, let the attribute gap fill it in, and apply the modifier afterwards. The whole block stays under the `ConfigType() != 3` test, so a modifier cannot make those attackers miss.

The random draws need the most care. Today a number is drawn for the miss only when the computed chance is above 0. I keep that condition and test the modified chance, so a hit without key 4 draws exactly when it does now. A modifier that lifts a zero chance above 0 adds one draw, and one that pushes the chance to 0 or below removes it. Either case shifts later draws in that battle, which is acceptable because it happens only where the new modifier is used. `ICombatBattle` sends every draw through the battle in call order, so a replay with the same passives should stay consistent.

For example, take `A::Miss` 200 against `A::Hti` 100. The gap of 100 gives a chance of 3750, so rolls from 6250 up miss and a roll of 7000 is a miss today. With -1000 as the flat part under key 4 the chance becomes 2750, the threshold moves to 7250, and the same roll hits. With equal attributes and a flat part of 2000, the present code draws nothing and always hits, whereas the new code draws and misses from 8000 up.

No upper clamp is needed on the miss chance. At 10000 or more the threshold is 0 or lower, so each roll misses, and the draw is still taken. That matches the critical-rate branch, where a critical made certain by its modified rate also consumes its number.

For the critical, the modifier applies to the complete factor, including the base 15000, not to `A::CriDam` alone. A hit of 1000 at `A::CriDam` 0 deals 1500 at this step today. With a flat part of 5000 and a factor of 1000 the multiplier goes to 20000 and then 22000, so the same hit deals 2200. I stop the modified factor at 0, because a negative amount would never reach `OnHurt`. The floor applies only when a modifier is present, so the unmodified calculation stays as it is.

Timing decides which passives can use which key. The miss chance and the critical rate are settled before `DoDamage` and `TakeDamage` run, so a modifier for either of them added there is too late for the current hit. Critical damage is read after those triggers, which lets a passive look at the critical result and then strengthen it. The comment above the two calls mentions only damage modifiers, so I extend it. Because ticks of one effect share a record, a late modifier still counts on the next tick, and passives that add to a key on each tick will accumulate, as the record's own description already warns.

Tests should fix the roll on both sides of the 7250 threshold, and check that equal attributes draw no miss number without key 4 and exactly one with a positive modifier. They should also check that a config type 3 attacker ignores key 4, that the critical example reaches 2200 before the later factors, and that a strongly negative key 5 leaves a factor of 0. The critical-rate modifier deserves a case with a small negative factor, since that is where a change in truncation would appear.

@@ -38,6 +38,22 @@
 // amount x factor / divisor, 64-bit product, truncating; a zero divisor yields 0.
 int64_t Scale(int64_t amount, int64_t factor, int64_t divisor) {
     return Wrap::Div64(Wrap::Mul64(amount, factor), divisor);
+}
+
+// The keys of a record's modifiers that the damage formula reads. Key 3, the shield amount, is
+// taken as well but not read here.
+constexpr int32_t kModifyDamage = 1;
+constexpr int32_t kModifyCriRate = 2;
+constexpr int32_t kModifyMiss = 4;
+constexpr int32_t kModifyCriDam = 5;
+
+// A rate per 10000 under a modifier: the flat part first, then the factor on the sum, so 2000
+// with 500 and 2000 becomes 2500, then 3000.
+int32_t ModifyRate(int32_t rate, const BattleEffectInfo::Modifier& m) {
+    rate = Wrap::Add(rate, m[1]);
+    // Only the increase is truncated, not the whole product as in Enhance: 100 with a factor of
+    // -50 stays 100 here, where Enhance would give 99.
+    return Wrap::Add(rate, Wrap::Low32(Scale(rate, m[2], 10000)));
 }
 
 int32_t Attr(const ICombatRole& role, int32_t id, const SkillEffectConfig& row) {
@@ -268,25 +284,28 @@
     // Miss: attackers of config type 3 never miss.
     if (a->ConfigType() != 3) {
         const int32_t miss = t->GetAttr(A::Miss), hit = a->GetAttr(A::Hti);
+        int32_t chance = 0;
         if (miss > hit) {
             const int32_t gap = Wrap::Sub(miss, hit);
             // The chance grows with the gap but flattens out towards 5000. A gap of 100 gives
-            // 1500000 / 400 = 3750, so rolls from 6250 up miss. No number is drawn when Miss does
-            // not exceed Hti.
-            const int32_t chance = Wrap::Div(Wrap::Mul(gap, 15000), Wrap::Add(Wrap::Mul(3, gap), 100));
-            if (chance > 0) d.miss = BattleRandom(battle, "Effective miss") >= Wrap::Sub(10000, chance);
-        }
+            // 1500000 / 400 = 3750, so rolls from 6250 up miss.
+            chance = Wrap::Div(Wrap::Mul(gap, 15000), Wrap::Add(Wrap::Mul(3, gap), 100));
+        }
+        // Applied outside the gap test, so a modifier can also give a chance to a target whose
+        // Miss does not exceed Hti.
+        if (const BattleEffectInfo::Modifier* m = d.modify.Find(kModifyMiss))
+            chance = ModifyRate(chance, *m);
+        // No number is drawn without a chance to miss. From 10000 up every roll misses, but the
+        // number is still taken.
+        if (chance > 0) d.miss = BattleRandom(battle, "Effective miss") >= Wrap::Sub(10000, chance);
     }
 
     if (!d.miss) {
         // Critical: capped at 60 % unless a modifier lifts the rate to 10000 or more.
         if (row.eff_critical == 1) {
             d.crit = true;
-        } else if (const BattleEffectInfo::Modifier* m = d.modify.Find(2)) {
-            int32_t rate = Wrap::Add(a->GetAttr(A::Cri), (*m)[1]);
-            // The factor applies to the rate after the flat part: Cri 2000 with modifier 500 and
-            // 2000 becomes 2500, then 3000.
-            rate = Wrap::Add(rate, Wrap::Low32(Scale(rate, (*m)[2], 10000)));
+        } else if (const BattleEffectInfo::Modifier* m = d.modify.Find(kModifyCriRate)) {
+            const int32_t rate = ModifyRate(a->GetAttr(A::Cri), *m);
             if (rate > 9999) {
                 d.crit = true;
                 // Keeps the number of draws equal to the ordinary path, so later rolls are the
@@ -300,7 +319,9 @@
         }
 
         // By now the critical result is on the record but the amount is not, so these passives can
-        // react to the critical and add damage modifiers, which are read further down.
+        // react to the critical and add modifiers of the damage or the critical damage, which are
+        // read further down. Modifiers of the miss chance or the critical rate come too late here
+        // for this hit.
         a->Passive(PassiveTrigger::DoDamage, data);
         t->Passive(PassiveTrigger::TakeDamage, data);
 
@@ -362,8 +383,16 @@
 
         if (d.damage >= 1) {
             // A critical multiplies by 1.5 at CriDam 0 and by 2 at CriDam 5000.
-            if (d.crit) d.damage = Scale(d.damage, Wrap::Add(a->GetAttr(A::CriDam), 15000), 10000);
-            if (const BattleEffectInfo::Modifier* m = d.modify.Find(1)) {
+            if (d.crit) {
+                int32_t factor = Wrap::Add(a->GetAttr(A::CriDam), 15000);
+                // The modifier applies to the whole factor: 15000 with 5000 and 1000 becomes
+                // 20000, then 22000. It stops at 0, since a negative amount would never reach
+                // OnHurt.
+                if (const BattleEffectInfo::Modifier* m = d.modify.Find(kModifyCriDam))
+                    factor = std::max(ModifyRate(factor, *m), 0);
+                d.damage = Scale(d.damage, factor, 10000);
+            }
+            if (const BattleEffectInfo::Modifier* m = d.modify.Find(kModifyDamage)) {
                 d.damage = Wrap::Add64(d.damage, (*m)[1]);
                 d.damage = Enhance(d.damage, (*m)[2]);
             }
